When the answer to a save request names a folder, chooseSaveFile() treats it as a file. If the final path is an existing folder, the user is asked whether to replace it, and Yes hands that folder to the caller as the file to write. If the path ends in a separator, the type's extension becomes the whole file name. Refuse an existing folder with a warning box that names it, and return no choice.

chooseSaveFile() completes the handler's path with the type's extension, checks that the parent folder exists, and then uses file.exists() to decide whether to ask about replacing. QFileInfo::exists() is true for a folder as well as for a file, so nothing here tells the two apart. The question "要替换它吗？" then offers something that cannot happen, because writing a file does not replace a folder. The designer and the data export both take their target path from this function, so after a Yes they would probably fail later, when they try to open the path for writing.

This does not need an odd handler. Suppose the user types "report" under a type with ".dbf", and the target folder contains a subfolder called "report.dbf". The dialog sees only "report", and the clash appears once the extension is added. Today the user gets the replace question for "report.dbf", and Yes returns the folder's path. With an isDir() check on the completed path, the user gets a warning that names the folder, and the caller gets an empty choice. That is why the check has to come after the extension and before the replace question, and why a check inside runSaveDialog() would miss this case. It would also leave out answers from other handlers.

The second form is a path with no file name at all. For "D:/out/" with the ".dbf" type, the suffix is empty, so the present lines build "D:/out/.dbf". If D:/out exists and contains no such file, that path is returned without any box. An isDir() check alone does not help, because the extension has already turned the folder into a file path. So I add the extension only when QFileInfo::fileName() is not empty. I prefer that to testing for a trailing slash, since QFileInfo already knows the platform's separators. "D:/out/" then stays as it is and is refused as a folder. If D:/out does not exist, the parent check still comes first and shows the same missing-folder text as today.

A plain "D:/out" under the ".dbf" type should keep becoming "D:/out.dbf", even when a folder called out exists, because that is a legitimate file name. Only the completed path counts. In the new box I show the cleaned absolute path rather than fileName(), which would be empty for "D:/out/". Both refusals show a warning with an Ok button under the request's title and then drop the choice, so I put that into one small helper, refuseSave(), instead of repeating it.

Tests should use a temporary folder and scripted answers. One case has a subfolder "report.dbf" and the answer "report": it should give one warning, no replace question and an unchosen result. Another answers with the folder's path plus a trailing separator and expects the same. A third answers with the bare name of an existing subfolder and expects the path with the extension. It is also worth pinning that a missing folder with a trailing separator still gets the missing-folder text.

@@ -56,6 +56,13 @@
     return {dialog.selectedFiles().constFirst(), int(filters.indexOf(dialog.selectedNameFilter()))};
 }
 
+// Tells the user why the answer cannot be saved into, and stands for nothing chosen.
+SaveFileChoice refuseSave(const SaveFileRequest &request, const QString &text)
+{
+    showMessage(text, request.title, Icon::Warning, Button::Ok);
+    return {};
+}
+
 SaveFileHandler &installedSaveHandler()
 {
     static SaveFileHandler handler = runSaveDialog;
@@ -101,14 +108,22 @@
         return {};
     // Done before the checks so that they see the final name: "report" under a type with ".dbf"
     // becomes "report.dbf", and an existing file of that name brings up the question. "data.v2"
-    // already has a suffix and stays.
-    if (QFileInfo(choice.path).suffix().isEmpty() && choice.type >= 0 && choice.type < request.types.size())
+    // already has a suffix and stays. So does a path ending in a separator: it has no file name,
+    // and the extension alone would become one.
+    const QFileInfo answered(choice.path);
+    if (!answered.fileName().isEmpty() && answered.suffix().isEmpty() && choice.type >= 0
+        && choice.type < request.types.size())
         choice.path += request.types[choice.type].extension;
     const QFileInfo file(choice.path);
-    if (!file.absoluteDir().exists()) {
-        showMessage(QStringLiteral("文件夹“%1”不存在，请检查！").arg(QDir::toNativeSeparators(file.absolutePath())),
-                    request.title, Icon::Warning, Button::Ok);
-        return {};
+    if (!file.absoluteDir().exists())
+        return refuseSave(request, QStringLiteral("文件夹“%1”不存在，请检查！")
+                                       .arg(QDir::toNativeSeparators(file.absolutePath())));
+    // exists() is true for a folder too, but a folder cannot be replaced by a file, so it must not
+    // reach the question below. The full path is shown because fileName() may be empty here.
+    if (file.isDir()) {
+        const QString folder = QDir::cleanPath(file.absoluteFilePath());
+        return refuseSave(request, QStringLiteral("“%1”是文件夹，不能作为文件保存，请检查！")
+                                       .arg(QDir::toNativeSeparators(folder)));
     }
     // Any answer but Yes drops the choice, and No is the default button.
     if (file.exists()
